The message texts for entry names and for outside errors each carry their own copy of the loop that replaces control characters. The copies differ only in the replacement character, so a later change to one can miss the other. That replacement should be written once and serve both texts, with every message coming out exactly as it does today.

Both `shownName` and `boundedMessageText` take a text, walk it by `QChar&`, test each character with `isControlCharacter` and overwrite the ones that match. The loops are the same except for what they write: `shownName` puts in `QChar::ReplacementCharacter`, `boundedMessageText` a space. `isControlCharacter` already holds the definition of a control character in one place, but the act of replacing is still spelled out twice. Someone who changes how the replacement works has to remember that a second loop exists in another part of the source.

I give the loop a function of its own, placed next to `isControlCharacter`, with the replacement character as a parameter. It takes the `QString` by value because it needs a copy to modify anyway: `shownName` hands it the temporary from `cutShort`, and `boundedMessageText` hands it a copy of its argument, as `line` is now. With that in place, each of the two callers becomes a single expression.

Going further and merging the two functions into one with options would be wrong, because their order of steps differs for a reason. `shownName` cuts first and replaces afterwards, which is safe since one character replaces one character and the length stays the same. `boundedMessageText` has to replace first, then call `simplified()`, then cut, so that runs of whitespace are collapsed before the length is judged. Dropping its loop and relying on `simplified()` alone would not do either: that call handles whitespace, while a character such as 0x1B or 0x7F is a control character without being whitespace and would stay in the message. So the shared function only replaces, and the order stays with each caller.

Two inputs show that the results hold. For a name made of `a`, the character 0x07 and `b.txt`, `shownName` gives `a`, U+FFFD and `b.txt` under the present loop, and the new expression gives the same. For a text made of `disk`, a carriage return, a line feed, a space, `full` and 0x1B, the present `boundedMessageText` turns the three control characters into spaces, `simplified()` collapses and trims them, and the result is `disk full`. The new expression goes through the same steps in the same order and also ends at `disk full`. An empty text passes through the loop untouched in both versions.

Neither signature changes. The extraction code passes the zip reader's text and a file's `errorString()` through `boundedMessageText`, and it needs no change. As for tests, the useful things to pin down are the two replacement characters, one case each, and a long text with runs of whitespace for `boundedMessageText`, since that one would fail if the cut ever moved ahead of `simplified()`. Existing checks on refusal texts should probably hold as they are, because the characters produced are identical.

@@ -33,15 +33,20 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// The text with `replacement` in the place of every control character; its length stays the same.
+QString withControlCharactersReplaced(QString text, QChar replacement)
+{
+    for (QChar& c : text) {
+        if (isControlCharacter(c))
+            c = replacement;
+    }
+    return text;
+}
+
 // A name as a message shows it: control characters replaced, cut short.
 QString shownName(const QString& name)
 {
-    QString shown = cutShort(name);
-    for (QChar& c : shown) {
-        if (isControlCharacter(c))
-            c = QChar::ReplacementCharacter;
-    }
-    return shown;
+    return withControlCharactersReplaced(cutShort(name), QChar::ReplacementCharacter);
 }
 
 // How often the central directory record signature stands in the bytes (a signature cannot
@@ -246,12 +251,8 @@
 
 QString boundedMessageText(const QString& text)
 {
-    QString line = text;
-    for (QChar& c : line) {
-        if (isControlCharacter(c))
-            c = QLatin1Char(' ');
-    }
-    return cutShort(line.simplified());
+    // Replaced before simplified(), which leaves control characters that are no white space.
+    return cutShort(withControlCharactersReplaced(text, QLatin1Char(' ')).simplified());
 }
 
 QString extractedLinkRefusal(const QString& path)
